The 128-byte layout of a text-in frame is spelled out twice, once in `encode` and once in `decode`. In both, a field's place is only the running sum of the calls before it, and the reserved gaps are zeros written in one and skips in the other. A wrong gap in one direction shifts every later field, and in `decode` that can pass silently. State the layout in one place that both directions follow, and make the build fail if its sizes do not add up to 128. The serialized bytes and the decoded values must stay exactly as they are.

Both `encode` and `decode` wrap 128 bytes in a `ByteBuffer` called `form` and walk through it with relative calls. No line says where a field lives. To learn that the text starts at byte 60, I have to add up two shorts, two ints, a reserved int, a long, the time, two more ints, a reserved long and three more ints. I then have to do the same sum in the other function to be sure that they agree.

The reserved places make this worse, because they look different in each direction. `encode` writes them as `putInt(0)`, `putLong(0)` and a final `putInt(0)`, while `decode` has `skip(4)` and `skip(8)` and never mentions the last four bytes, since it stops at the text. The two functions therefore agree only because somebody counted correctly twice.

A slip in `decode` is the dangerous case. Suppose the first skip were 8 instead of 4. The media ID would be read from byte 20 instead of 16, and every later field would also move by four. The text would be taken from byte 64, and 64 bytes from there still end at 128, so nothing would throw. A frame holding "PAID" has those letters in bytes 60 to 63 and a zero in byte 64, so it would come back with an empty text and wrong numbers.

A slip in `encode` shows up a little sooner, but only at run time. One int too many makes the last put overflow, which raises an exception on the first write. One int too few leaves the last four bytes of `out` untouched, and nothing in `encode` clears them beforehand, so whatever the array held would go out as part of the form.

I want one list of field offsets that both functions use. Each offset is the previous one plus the width of what lies between, so the list reads in the order of the form and a gap is counted in exactly one step. The resulting values are 0, 2, 4 and 8 for the media type, frame index, GOP ID and channel mask, then 16 for the media ID, 24 for the time, 32 and 36 for the timeline position, 48, 52 and 56 for the linked mask, attribute and flags, and 60 for the text.

A `static_assert` closes the list: the text offset, plus the 64-byte text field, plus the 4 reserved bytes at the end must equal `SerializedSize`. If a step is changed from 4 to 8 by mistake, the sum becomes 132 and the file no longer compiles. The check covers the total only, so two wrong steps that cancel each other out would still pass. That is a limit I accept, because byte-level tests are the right tool for that case.

I considered describing the layout once as a single routine that either reads or writes, so that even the order of calls would be shared. It would need access to the private members, which means declaring something new in the class, and it would turn simple assignments into indirection. Plain offsets keep both functions readable and stay inside this source file. Absolute access fits them well: `putShort`, `putInt`, `getShort` and `getInt` all have versions that take an index, and `DateTime` can be read and written at an offset.

The one exception is the media ID, because `ByteBuffer` has no indexed `putLong` or `getLong`. For that field I set the position to its offset and use the relative call that is there today. Since all the other numeric fields and the time now go by index, they do not depend on where this leaves the position, and no later line has to restore it.

With absolute puts nothing writes the reserved bytes any more, so `encode` has to clear the array before it places any field. One `memset` over `SerializedSize` does this for all three gaps. The text is then copied as the full 64-byte field to its offset, and its last byte is still the zero that `setText` guarantees. In `decode` the reserved bytes are simply never read, so nonzero values there are ignored just as they are now, and the text still goes through `setText` as a 64-byte view.

The result has to be identical byte for byte, because this is a stored format. Take a frame with frame index 7, GOP ID 0x01020304 and text "PAID", in big-endian order. Today bytes 2 and 3 are 00 07, bytes 4 to 7 are 01 02 03 04, bytes 12 to 15 are zero and bytes 60 to 63 spell the text. The indexed version gives the same values at the same places. In little-endian order the GOP ID bytes become 04 03 02 01 in both versions, because `form` still gets its order before any field is touched. A full-length text of 63 characters fills bytes 60 to 122 and leaves byte 123 zero either way.

A round trip alone is weak evidence here, since a mistake in a shared offset would cancel itself out. A useful test gives each field a distinct value, compares the 128 written bytes with a literal expectation in both byte orders, and decodes the same literal with nonzero reserved bytes. It should also encode into an array that held other data beforehand and find all three gaps zero. The opening comment should say where the layout now lives, because it currently credits `encode` and `decode` with it.

@@ -1,6 +1,7 @@
 /*
- * Converts a text-in frame to and from its 128-byte serialized form. encode and decode do the
- * field layout on a local 128-byte array in a given byte order. readAt, read, writeAt and write
+ * Converts a text-in frame to and from its 128-byte serialized form. The offsets below state the
+ * field layout once; encode and decode both follow them on a local 128-byte array in a given
+ * byte order. readAt, read, writeAt and write
  * only move those bytes between that array and the caller's buffer. The frame therefore changes
  * only after all 128 bytes were taken, and writeAt checks its range before writing anything.
  */
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Where each field starts in the serialized form: the start of the field before it plus the bytes
+// in between. Reserved bytes have no name of their own; they are the second number of a step.
+constexpr int MediaTypeAt = 0;
+constexpr int FrameIndexAt = MediaTypeAt + 2;
+constexpr int GopIDAt = FrameIndexAt + 2;
+constexpr int ChannelMaskAt = GopIDAt + 4;
+constexpr int MediaIDAt = ChannelMaskAt + 4 + 4;
+constexpr int TimeAt = MediaIDAt + 8;
+constexpr int TimelinePageNumberAt = TimeAt + 8;
+constexpr int TimelineOffsetAt = TimelinePageNumberAt + 4;
+constexpr int LinkedChannelMaskAt = TimelineOffsetAt + 4 + 8;
+constexpr int AttributeAt = LinkedChannelMaskAt + 4;
+constexpr int FlagsAt = AttributeAt + 4;
+constexpr int TextAt = FlagsAt + 4;
+
+// The text is followed by 4 reserved bytes, which end the form.
+static_assert(TextAt + TextInFrame::TextFieldSize + 4 == TextInFrame::SerializedSize,
+              "the field sizes must add up to the serialized size");
+
+} // namespace
 
 void TextInFrame::setText(std::string_view text) {
     const size_t end = text.find('\0');
@@ -28,23 +52,22 @@
 void TextInFrame::encode(uint8_t* out, ByteOrder order) const {
     ByteBuffer form(out, SerializedSize);
     form.order(order);
-    form.putShort(_mediaType);
-    form.putShort(_frameIndex);
-    form.putInt(_gopID);
-    form.putInt(_channelMask.word());
-    // Reserved places are written as zeros: 4 bytes here, 8 after the timeline position and 4 at
-    // the end.
-    form.putInt(0);
+    // No field is written to the reserved places, so clearing the form first makes them zeros.
+    std::memset(out, 0, SerializedSize);
+    form.putShort(MediaTypeAt, _mediaType);
+    form.putShort(FrameIndexAt, _frameIndex);
+    form.putInt(GopIDAt, _gopID);
+    form.putInt(ChannelMaskAt, _channelMask.word());
+    form.position(MediaIDAt); // 8-byte values are only put and read at the position
     form.putLong(_mediaID);
-    _time.write(form);
-    form.putInt(_timelinePageNumber);
-    form.putInt(_timelineOffset);
-    form.putLong(0);
-    form.putInt(_linkedChannelMask.word());
-    form.putInt(_attribute);
-    form.putInt(_flags.word());
-    form.put(_text, TextFieldSize); // terminated: setText and decode leave the last byte 0
-    form.putInt(0);
+    _time.writeAt(form, TimeAt);
+    form.putInt(TimelinePageNumberAt, _timelinePageNumber);
+    form.putInt(TimelineOffsetAt, _timelineOffset);
+    form.putInt(LinkedChannelMaskAt, _linkedChannelMask.word());
+    form.putInt(AttributeAt, _attribute);
+    form.putInt(FlagsAt, _flags.word());
+    // Terminated: setText and decode leave the last byte 0.
+    std::memcpy(out + TextAt, _text, TextFieldSize);
 }
 
 void TextInFrame::decode(const uint8_t* in, ByteOrder order) {
@@ -53,21 +76,20 @@
     std::memcpy(copy, in, SerializedSize);
     ByteBuffer form(copy, SerializedSize);
     form.order(order);
-    _mediaType = form.getShort();
-    _frameIndex = form.getShort();
-    _gopID = form.getInt();
-    _channelMask = BitMask32(form.getInt());
-    // The reserved bytes are skipped, not checked, so nonzero values there are ignored.
-    form.skip(4);
+    // The reserved bytes are never read, so nonzero values there are ignored.
+    _mediaType = form.getShort(MediaTypeAt);
+    _frameIndex = form.getShort(FrameIndexAt);
+    _gopID = form.getInt(GopIDAt);
+    _channelMask = BitMask32(form.getInt(ChannelMaskAt));
+    form.position(MediaIDAt);
     _mediaID = form.getLong();
-    _time.read(form);
-    _timelinePageNumber = form.getInt();
-    _timelineOffset = form.getInt();
-    form.skip(8);
-    _linkedChannelMask = BitMask32(form.getInt());
-    _attribute = form.getInt();
-    _flags = BitMask32(form.getInt());
-    setText(std::string_view(reinterpret_cast<const char*>(form.array()), TextFieldSize));
+    _time.readAt(form, TimeAt);
+    _timelinePageNumber = form.getInt(TimelinePageNumberAt);
+    _timelineOffset = form.getInt(TimelineOffsetAt);
+    _linkedChannelMask = BitMask32(form.getInt(LinkedChannelMaskAt));
+    _attribute = form.getInt(AttributeAt);
+    _flags = BitMask32(form.getInt(FlagsAt));
+    setText(std::string_view(reinterpret_cast<const char*>(copy + TextAt), TextFieldSize));
 }
 
 void TextInFrame::readAt(const ByteBuffer& buffer, int offset) {
